The tests of the "Include Questions" dialog never use a check box the way a user does. They set the ticks from outside, so they would still pass if clicking a box did nothing or turned over a neighbour's tick. Closing the window by its close box is untested too, although it must discard the choices just as Cancel and Escape do. Please cover both: a click on each of the four boxes, clicked choices being stored on OK and dropped on Cancel, and the close box storing nothing. Also check how the dialog closed in the non-zero flag test.

The fixture changes ticks through `tick()`, which calls `CheckDlgButton` for each category. That function writes the check state straight into the control. It is convenient for putting the boxes into a known state, but it bypasses the step a user depends on, namely that a mouse click on the box turns its tick over. The tests therefore show that a state, once present, is stored or dropped, and say nothing about whether the user can produce that state.

This matters because the turning over is not done by the code that binds the flags. `FormDialog` promises to show the flags and to store the boxes on OK. The change of a tick on a click probably comes from the check box's own style in the dialog resource. If a box in template 3000 had a style that only notifies its parent, the dialog would open correctly and store correctly, and yet its box would be dead under the mouse. `tick()` would still succeed on it.

There is a second gap on the closing side. `CancelAndEscapeStoreNothing` has one run for Cancel and one for Escape. The form dialog treats three things as an IDCANCEL: Cancel, Escape and the Close command. The third reaches the dialog by a different route, as a request to close the window rather than as a button or a key, so the two existing runs do not prove it.

For the clicks I add a fixture helper, `clickBox`, that sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the control of one category through `SendDlgItemMessage`. The control then has to decide by itself what a click means, which is exactly the behaviour in question. Sending `BM_SETCHECK` would be no better than `CheckDlgButton`, since both impose the result instead of asking for it.

I considered putting the mouse events into the backend's queue, as `pressEscape` does with the key. That would also test how the window manager finds the control under the mouse, but it needs the box's coordinates, and the result would arrive only after the callback had returned to the modal loop. With sent messages the tick can be read directly after each click, so one callback can examine all four boxes. Finding the window under the mouse is the window system's job, not this dialog's. The position in both messages is 0, the top-left corner of the control, which lies inside it.

The first new test takes the boxes one at a time. The dialog opens with `{1, 0, 0, 0}`. A click on the `StateArea` box must give `{0, 0, 0, 0}`, and a second click must bring `{1, 0, 0, 0}` back. A click on the `WaterArea` box must give `{1, 1, 0, 0}`, and again the second click restores the opening state. Comparing the whole vector each time, rather than only the clicked place, catches a click that also disturbs another box. The failure message carries the index of the box, because the check sits in a loop.

After that loop the dialog closes with OK, and the flags must equal the defaults again. This is deliberate: an even number of clicks is no change, and OK must store what the boxes show at the end, not the fact that they were touched.

The second new test joins clicks to storage. From the defaults it clicks the boxes of `StateArea`, `WaterArea` and `LargestCity`, then OK. The flags must become `{0, 1, 0, 1}`. With a dead box in the `WaterArea` place the result would be `{0, 0, 0, 1}`, and the test would fail. The same fault goes unnoticed when `tick()` writes the 1 into the control itself.

That test then opens a second dialog, records what it shows, clicks the `WaterArea` box again and cancels. The boxes must open as `{0, 1, 0, 1}`, and the flags must still be `{0, 1, 0, 1}` afterwards. If Cancel stored the boxes, the flags would be `{0, 0, 0, 1}`. So one test covers a clicked choice being kept, shown again, and left alone by an abandoned click.

For the close box the natural tool is the input queue, because the backend has an event kind for precisely this request, `InputKind::Close`. A small helper beside `pressEscape` queues it for the dialog, and the dialog handles it once the callback has returned, in the same way as the key. I add it as a third run to the existing test and rename that test, since its name and its comment would otherwise describe only two of the three ways. The third run ticks `{1, 1, 1, 0}` before closing. Storing would therefore leave `{1, 1, 1, 0}` in the flags, which differs from the expected `{1, 0, 0, 0}`, and the run must return `IDCANCEL`.

In the non-zero flag test the return value of `run()` is currently thrown away. The flag turning from 7 into 1 does suggest that OK was what closed the dialog, but a failure there would not say whether the dialog closed wrongly or stored wrongly. Expecting `IDOK` separates the two cases and costs nothing.

I leave `tick()` in place, because it is still the shortest way to reach a given state where the clicking is not the subject, as in the runs that store nothing. The comment at the top of the file says that the callbacks read or tick the boxes, so I extend it to mention clicks. `FormDialog` can also return 0 when the program quits or the dialog is destroyed from outside, but that belongs to the kit's dialog in general and not to these four boxes, so I keep it out of this work. None of this needs anything new from the dialog or from the shared test support.

@@ -1,7 +1,7 @@
 /*
  * Runs the real dialog against the question set's include flags. Since `run()` is modal, each test
- * first sets up a `ModalAnswers` whose callbacks read or tick the boxes and close the dialog while
- * `run()` is waiting; the flags are compared once it has returned.
+ * first sets up a `ModalAnswers` whose callbacks read, set or click the boxes and close the dialog
+ * while `run()` is waiting; the flags are compared once it has returned.
  */
 #include "questions/IncludeQuestionsDialog.h"
 
@@ -42,6 +42,13 @@
             CheckDlgButton(dialog, IncludeQuestionsDialog::checkBoxOf(categories[i]), ticked[i]);
         }
     }
+    // Presses and releases the left button on one box. Unlike `tick()`, this leaves it to the
+    // check box itself to change its tick.
+    static void clickBox(HWND dialog, QuestionCategory category) {
+        const int id = IncludeQuestionsDialog::checkBoxOf(category);
+        SendDlgItemMessage(dialog, id, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendDlgItemMessage(dialog, id, WM_LBUTTONUP, 0, 0);
+    }
     // Sends the key through the input queue, so that closing is left to the dialog's own handling
     // of Escape.
     void pressEscape(HWND dialog) {
@@ -51,6 +58,13 @@
         e.kind = win::InputKind::KeyDown;
         backend->queueEvent(e);
         e.kind = win::InputKind::KeyUp;
+        backend->queueEvent(e);
+    }
+    // Asks for the window to be closed, as its close box does, through the input queue too.
+    void clickCloseBox(HWND dialog) {
+        win::InputEvent e;
+        e.window = dialog;
+        e.kind = win::InputKind::Close;
         backend->queueEvent(e);
     }
     // Makes a new dialog each time, so what its boxes show comes from the flags and not from an
@@ -79,6 +93,47 @@
     }
 }
 
+TEST_F(IncludeQuestionsTest, AClickTurnsOverItsOwnBoxAndNoOther) {
+    // The first click on a box turns its tick over, the second turns it back, so every box starts
+    // from the same state and OK finds the defaults again.
+    const std::vector<UINT> opened = {1, 0, 0, 0};
+    ModalAnswers answers({[&](HWND dialog) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            std::vector<UINT> turned = opened;
+            turned[i] = 1 - opened[i];
+            clickBox(dialog, categories[i]);
+            EXPECT_EQ(boxes(dialog), turned) << "one click on box " << i;
+            clickBox(dialog, categories[i]);
+            EXPECT_EQ(boxes(dialog), opened) << "two clicks on box " << i;
+        }
+        ModalAnswers::closeWith(dialog, IDOK);
+    }});
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(flags(), (std::vector<std::int16_t>{1, 0, 0, 0}));
+}
+
+TEST_F(IncludeQuestionsTest, OkStoresClickedBoxesAndCancelDropsThem) {
+    std::vector<UINT> shownAgain;
+    ModalAnswers answers({
+        [&](HWND dialog) {
+            clickBox(dialog, QuestionCategory::StateArea);
+            clickBox(dialog, QuestionCategory::WaterArea);
+            clickBox(dialog, QuestionCategory::LargestCity);
+            ModalAnswers::closeWith(dialog, IDOK);
+        },
+        [&](HWND dialog) {
+            shownAgain = boxes(dialog);
+            clickBox(dialog, QuestionCategory::WaterArea);
+            ModalAnswers::closeWith(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(flags(), (std::vector<std::int16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(shownAgain, (std::vector<UINT>{0, 1, 0, 1}));
+    EXPECT_EQ(flags(), (std::vector<std::int16_t>{0, 1, 0, 1}));
+}
+
 TEST_F(IncludeQuestionsTest, ANonZeroFlagShowsTickedAndOkWritesOne) {
     // Any value but 0 counts as included: 7 shows as ticked, and OK replaces it with 1 although
     // the box was not touched.
@@ -88,14 +143,15 @@
         shown = boxes(dialog);
         ModalAnswers::closeWith(dialog, IDOK);
     }});
-    run();
+    EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(shown, (std::vector<UINT>{1, 1, 0, 0}));
     EXPECT_EQ(flags(), (std::vector<std::int16_t>{1, 1, 0, 0}));
 }
 
-TEST_F(IncludeQuestionsTest, CancelAndEscapeStoreNothing) {
-    // One answer for each run, in order: the first closes with Cancel, the second with Escape.
-    // Both change the ticks first, so that storing them would alter the flags.
+TEST_F(IncludeQuestionsTest, CancelEscapeAndCloseBoxStoreNothing) {
+    // One answer for each run, in order: the first closes with Cancel, the second with Escape, the
+    // third with the close box. Each changes the ticks first, so that storing them would alter the
+    // flags.
     ModalAnswers answers({
         [&](HWND dialog) {
             tick(dialog, {0, 1, 1, 1});
@@ -105,7 +161,13 @@
             tick(dialog, {0, 0, 0, 1});
             pressEscape(dialog);
         },
+        [&](HWND dialog) {
+            tick(dialog, {1, 1, 1, 0});
+            clickCloseBox(dialog);
+        },
     });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(flags(), (std::vector<std::int16_t>{1, 0, 0, 0}));
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(flags(), (std::vector<std::int16_t>{1, 0, 0, 0}));
     EXPECT_EQ(run(), IDCANCEL);
